The tests for the TeX files and the ToUnicode CMaps check mostly ordinary input, so an error at a limit would go unnoticed. Please cover edge input as well: file names for TS1 and OT1, small capitals the family lacks, an .fd file without shapes, two equally near weights, and a family with one slanted face. Also cover TS1 subset 0, figure families without TS1, and the roman and sans serif kinds. For the CMaps, cover codes without text, exactly 100 and 101 codes, and the ends of the ligature and UTF-16 ranges. Existing checks must stay, and the program itself must not change.

The functions under test write text that only TeX or a PDF reader ever parses, so a mistake at a limit produces a wrong document rather than a crash. The present checks mostly use comfortable input. `FdFileName` is asked for one encoding, `T1`, and the last block of the large CMap holds 56 lines. I want the unusual inputs pinned down too, and the declared contracts of these functions say what each result has to be.

I start with the file name. The `T1` check would still pass if the function simply put a fixed `t1` in front of the family. `FdFile` names `TS1` and `OT1` as encodings too, so I expect `ts1korvel-ts.fd` and `ot1korvel-ts.fd` beside the existing `t1korvel-ts.fd`. Both follow from the same lower-case rule.

The substitution list around the `{bx}` lines asks for n, it and sl shapes only. `ShapeDeclarations` also promises sc, scit and scsl for a family that has no small capitals. In the two-face family, m has an upright and b has only an italic. So m/sc has to go to `korvel-ts/m/n`, while b/scit and b/scsl have to go to `korvel-ts/b/it`. These strings fit the loop that is already there, so they need no new code around them.

Families that lack faces deserve a test of their own, because the two-face family cannot show them. The first case is an `FdFile` with an empty `shapes` vector. I build it directly instead of calling `ShapeDeclarations` with no faces, since the header does not say what that call gives. The text should still provide `ts1korvel-ts.fd`, declare the family, contain no `\DeclareFontShape` and end with `\endinput`. I look for these parts separately, because the order of the opening is a different concern.

The second case is a tie. With upright faces at 400 and 600, the weight 500 is exactly 100 away from both, and the contract gives it to the lighter one. So mb/n must name `korvel-ts/m/n`. A nearest-weight search that lets a later equal distance win would name `korvel-ts/sb/n` instead. The existing `{sb}` and `{mb}` expectations use a family whose weights are 400 and 700, where 500 and 600 each have one clear neighbour, so they cannot reveal that error. The same family also puts 700 above its heaviest face, and there both b and bx have to take `sb/n`.

The third case is a single slanted face. The contract lets it and sl stand for each other, and lets n fall to either when there is no upright. Every one of m/n, m/it and b/n must therefore name `korvel-ts/m/sl`. This goes one step further than the bold italic in the two-face family, because here the substitute has to cross a weight as well as a shape.

For the package, the interesting input is `ts1Subset` equal to 0. `StyFile` keeps the number apart from the `ts1` flag, and 0 is also the number's default, so code that tested the number instead of the flag would silently drop the declaration. With `ts1` true and subset 0 I expect `\DeclareEncodingSubset{TS1}{korvel-ts}{0}`. The opposite input is `ts1` false with two figure families: no `EncodingSubset` may appear, although the line that ties `osf` to `korvel-ts-osf` must still be there. Checking that line as well shows that the figure families were really written.

The same test can carry the roman and sans serif kinds and `OT1` for fontenc. One detail matters for the kinds. The option line for rm also contains `\def\korvel@kind{rm}`, but there a second closing brace comes before the line end. Searching for the string with `\n` directly after `{rm}` therefore finds only the default. I note this in a comment, because somebody could otherwise shorten the string and lose the point of the check.

In the CMap test, code 65 already appears twice with two visible characters, and the later one wins. A useful variation is a first entry that has no text: U+200C followed by U+0041 must give `<41> <0041>` in a block of one line. If code 65 has only U+200C, there must be no `<41>` at all, yet the codespace range and `endcmap` must still be written, because the .fd file will embed the CMap anyway. I do not state how many bfchar blocks such a CMap has, since the header does not say it outright.

The block limit is the clearest gap. With 256 codes the blocks hold 100, 100 and 56 lines, so the last one is always partly filled. If the loop opened an extra empty block whenever the count was an exact multiple of 100, the present checks would still pass. With 101 codes, the line `<63> <0163>` must be followed by `endbfchar`, then `1 beginbfchar`, `<64> <0164>` and the end of the CMap. With 100 codes, `<63> <0163>` must be followed by `endbfchar` and directly by `endcmap`, so an empty second block would fail the check. Resizing `many` downwards gives both inputs without building another vector.

The last group concerns the text of a character. `UnicodeTextOf` promises letters for U+FB00 to U+FB06, so I check U+FB00 as 0066 0066, U+FB06 as 0073 0074, and U+FB07 as its own value just past the range. In UTF-16, U+FFFD is still one unit. U+10000 less 10000 is 0 and gives D800 DC00, while U+10FFFF less 10000 is FFFFF and gives DBFF DFFF. These two values catch a wrong comparison at the start of the surrogate range and a wrong mask at its end, which the single value 1F12F probably would not.

I also want a pair whose first character lies beyond U+FFFF. U+1F12F with U+0041 must give `<D83CDD2F0041>`, which shows that each value is encoded separately and then joined. The existing pair consists of two plain S letters and needs no surrogates, so it says nothing about this combination.

One alternative is to extend the existing tables, for example the entries behind `5 beginbfchar`. That would change the expected count and mix unrelated reasons into one string, so a failure would be harder to read. I prefer separate tests where the input differs in kind, and short additions where the existing fixture already fits. No present expectation changes, and I have not run the new ones. They rest on the documented contracts and on the output format that the present checks already establish.

@@ -15,6 +15,9 @@
             ShapeDeclarations({{{400, 5, "n"}, "korvel-ts-m-n-t1"}, {{700, 5, "it"}, "korvel-ts-b-it-t1"}})};
   const std::string text = FdText(fd);
   EXPECT_EQ(FdFileName("T1", "korvel-ts"), "t1korvel-ts.fd");
+  // The other encodings are put in lower case in the same way.
+  EXPECT_EQ(FdFileName("TS1", "korvel-ts"), "ts1korvel-ts.fd");
+  EXPECT_EQ(FdFileName("OT1", "korvel-ts"), "ot1korvel-ts.fd");
   // The opening is compared exactly because its order matters. The guard defines \korvel@tounicode
   // once, however many .fd files are read. That macro acts only when pdfTeX writes PDF: it embeds
   // a font's .cmap as one stream object, remembers the object number under the font's name, and
@@ -50,7 +53,10 @@
            "{m}{it}{<->ssub*korvel-ts/m/n}{}\n", "{m}{sl}{<->ssub*korvel-ts/m/n}{}\n",
            "{b}{n}{<->ssub*korvel-ts/b/it}{}\n", "{b}{sl}{<->ssub*korvel-ts/b/it}{}\n",
            "{sb}{it}{<->ssub*korvel-ts/b/it}{}\n", "{mb}{it}{<->ssub*korvel-ts/m/n}{}\n",
-           "{bx}{n}{<->ssub*korvel-ts/b/it}{}\n", "{bx}{it}{<->ssub*korvel-ts/b/it}{}\n"}) {
+           "{bx}{n}{<->ssub*korvel-ts/b/it}{}\n", "{bx}{it}{<->ssub*korvel-ts/b/it}{}\n",
+           // No face has small capitals: the upright or the italic of the series stands in.
+           "{m}{sc}{<->ssub*korvel-ts/m/n}{}\n", "{b}{scit}{<->ssub*korvel-ts/b/it}{}\n",
+           "{b}{scsl}{<->ssub*korvel-ts/b/it}{}\n"}) {
     EXPECT_NE(text.find("\\DeclareFontShape{T1}{korvel-ts}" + std::string(line)), std::string::npos) << line;
   }
   EXPECT_EQ(text.substr(text.size() - 10), "\\endinput\n");
@@ -59,6 +65,33 @@
   // In a monospaced family each font's \hyphenchar becomes -1, which stops TeX from hyphenating
   // words set in it.
   EXPECT_NE(FdText(fd).find("\\DeclareFontFamily{T1}{korvel-ts}{\\hyphenchar\\font=\\m@ne}\n"), std::string::npos);
+}
+
+TEST(LatexFilesTest, FdTextOfFamiliesThatLackFaces) {
+  // Without any shape the file is still whole: it declares the family and nothing in it.
+  const std::string bare = FdText({"TS1", "korvel-ts", "2026/12/25", false, {}});
+  EXPECT_NE(bare.find("\\ProvidesFile{ts1korvel-ts.fd}[2026/12/25 korvel-latex]\n"), std::string::npos);
+  EXPECT_NE(bare.find("\\DeclareFontFamily{TS1}{korvel-ts}{}\n"), std::string::npos);
+  EXPECT_EQ(bare.find("\\DeclareFontShape"), std::string::npos);
+  EXPECT_EQ(bare.substr(bare.size() - 10), "\\endinput\n");
+
+  // 500 is as near to 400 as to 600 and takes the lighter face; 700 lies above both, and bx
+  // follows b to the heavier one.
+  const std::string tie = FdText(
+      {"T1", "korvel-ts", "2026/12/25", false,
+       ShapeDeclarations({{{400, 5, "n"}, "korvel-ts-m-n-t1"}, {{600, 5, "n"}, "korvel-ts-sb-n-t1"}})});
+  for (const char* line : {"{mb}{n}{<->ssub*korvel-ts/m/n}{}\n", "{b}{n}{<->ssub*korvel-ts/sb/n}{}\n",
+                           "{bx}{n}{<->ssub*korvel-ts/sb/n}{}\n"}) {
+    EXPECT_NE(tie.find("\\DeclareFontShape{T1}{korvel-ts}" + std::string(line)), std::string::npos) << line;
+  }
+
+  // A single slanted face serves the upright, the italic and the other weights.
+  const std::string slanted = FdText({"T1", "korvel-ts", "2026/12/25", false,
+                                      ShapeDeclarations({{{400, 5, "sl"}, "korvel-ts-m-sl-t1"}})});
+  for (const char* line : {"{m}{n}{<->ssub*korvel-ts/m/sl}{}\n", "{m}{it}{<->ssub*korvel-ts/m/sl}{}\n",
+                           "{b}{n}{<->ssub*korvel-ts/m/sl}{}\n"}) {
+    EXPECT_NE(slanted.find("\\DeclareFontShape{T1}{korvel-ts}" + std::string(line)), std::string::npos) << line;
+  }
 }
 
 TEST(LatexFilesTest, PackageSetsTheDefaultFamilyOfItsKind) {
@@ -96,6 +129,26 @@
   // With ts1 false, the subset number 3 still held in sty must have no effect.
   EXPECT_EQ(StyText(sty).find("fontenc"), std::string::npos);
   EXPECT_EQ(StyText(sty).find("EncodingSubset"), std::string::npos);
+}
+
+TEST(LatexFilesTest, PackageTellsSubsetZeroFromNoSubset) {
+  StyFile sty{"korvel-ts", "2026/12/25", FamilyKind::kRoman, "OT1", true, 0, {}};
+  const std::string roman = StyText(sty);
+  // The line of the option rm has one more brace before its end, so the first string is found
+  // only as the default. Subset 0 is declared like any other: ts1 alone says whether there is one.
+  for (const char* line : {"\\def\\korvel@kind{rm}\n", "\\RequirePackage[OT1]{fontenc}\n",
+                           "\\DeclareEncodingSubset{TS1}{korvel-ts}{0}\n"}) {
+    EXPECT_NE(roman.find(line), std::string::npos) << line;
+  }
+  // Without TS1 the figure families are still named, but none of them declares a subset.
+  sty.kind = FamilyKind::kSans;
+  sty.ts1 = false;
+  sty.figureFamilies = {{"", "korvel-ts"}, {"osf", "korvel-ts-osf"}};
+  const std::string sans = StyText(sty);
+  EXPECT_NE(sans.find("\\def\\korvel@kind{sf}\n"), std::string::npos);
+  EXPECT_NE(sans.find("\\expandafter\\def\\csname korvel@figures@osf\\endcsname{korvel-ts-osf}\n"),
+            std::string::npos);
+  EXPECT_EQ(sans.find("EncodingSubset"), std::string::npos);
 }
 
 TEST(ToUnicodeTest, EachCodeAsTheTextItStandsFor) {
@@ -120,6 +173,15 @@
             std::string::npos)
       << cmap;
 
+  // The later entry also wins over one that has no text.
+  const std::string late = ToUnicodeCMap("x", {{65, 0x200C, 0}, {65, 0x41, 3}});
+  EXPECT_NE(late.find("1 beginbfchar\n<41> <0041>\nendbfchar\nendcmap\n"), std::string::npos) << late;
+  // A font whose only code has no text still gets a whole CMap.
+  const std::string none = ToUnicodeCMap("x", {{65, 0x200C, 0}});
+  EXPECT_NE(none.find("<00> <FF>\nendcodespacerange\n"), std::string::npos);
+  EXPECT_EQ(none.find("<41>"), std::string::npos);
+  EXPECT_NE(none.find("endcmap\n"), std::string::npos);
+
   // At most 100 lines a block.
   std::vector<ExportEntry> many;
   // The 256 codes split into blocks of 100, 100 and 56, so the second starts at code 100 (hex 64)
@@ -129,6 +191,27 @@
   EXPECT_NE(full.find("100 beginbfchar\n<00> <0100>\n"), std::string::npos);
   EXPECT_NE(full.find("endbfchar\n100 beginbfchar\n<64> <0164>\n"), std::string::npos);
   EXPECT_NE(full.find("endbfchar\n56 beginbfchar\n<C8> <01C8>\n"), std::string::npos);
+  // The code after a full block stands in a block of its own; a full block at the end is the last.
+  many.resize(101);
+  EXPECT_NE(ToUnicodeCMap("x", many)
+                .find("<63> <0163>\nendbfchar\n1 beginbfchar\n<64> <0164>\nendbfchar\nendcmap\n"),
+            std::string::npos);
+  many.resize(100);
+  EXPECT_NE(ToUnicodeCMap("x", many).find("<63> <0163>\nendbfchar\nendcmap\n"), std::string::npos);
+}
+
+TEST(ToUnicodeTest, TextAtTheEndsOfTheRanges) {
+  // The first and the last ligature are spelled out; the value after them stands for itself.
+  EXPECT_EQ(UnicodeTextOf({27, 0xFB00, 1}), (std::vector<uint32_t>{0x66, 0x66}));
+  EXPECT_EQ(UnicodeTextOf({27, 0xFB06, 1}), (std::vector<uint32_t>{0x73, 0x74}));
+  EXPECT_EQ(UnicodeTextOf({27, 0xFB07, 1}), (std::vector<uint32_t>{0xFB07}));
+  // One UTF-16 unit below U+10000, two from there to U+10FFFF, and each half of a pair by itself.
+  const std::string cmap =
+      ToUnicodeCMap("x", {{1, 0xFFFD, 1}, {2, 0x10000, 2}, {3, 0x10FFFF, 3}, {4, 0x1F12F, 9, 0x41, 3}});
+  EXPECT_NE(cmap.find("4 beginbfchar\n<01> <FFFD>\n<02> <D800DC00>\n<03> <DBFFDFFF>\n"
+                      "<04> <D83CDD2F0041>\nendbfchar\n"),
+            std::string::npos)
+      << cmap;
 }
 
 }  // namespace
